While a machine is online over a mobile modem, starting a VPN tunnel or bringing up a bridge for local containers makes the reported network status turn from mobile data to Wi-Fi. Such an interface has no network hardware of its own, so the traffic still goes through the modem, and code that wants to spare mobile data is misled. The status read from the machine's interfaces should stay mobile data in that situation. Real wired or wireless hardware, including hardware beneath a bridge, bond or VLAN, must still count as Wi-Fi. Without a usable modem interface, the result must not change.

Without a provider, `currentStatus` passes the list from `machineInterfaces` to `statusForInterfaces`. That function skips an interface that is down, not running, loopback or without an address. Of the rest, a name starting with "ww" only sets `mobile`, while any other name returns `NetworkStatus::WiFi` at once. The rule therefore assumes that every usable interface outside the "ww" family is a real alternative to the modem.

That assumption fails for interfaces that exist only in software. A VPN client creates something like "tun0", which is up, running and addressed, but its packets leave through whatever interface lies underneath. A bridge that connects local containers looks just as usable and leads nowhere outside the machine. In both cases the modem remains the only way out, yet the answer is Wi-Fi.

Take a machine with a usable "wwan0" and a usable "tun0". Today "tun0" passes the four checks, its name does not start with "ww", and the loop returns `WiFi` wherever it stands in the list. With the new lines, `machineInterfaces` sees that "wwan0" is usable and mobile, finds no fixed hardware for "tun0" and drops it. Only "wwan0" is left to influence the loop, so `mobile` is set and the status becomes `MobileData`.

The obvious place for a remedy is `statusForInterfaces`, but I leave its rule alone. It is a public function whose documented contract says that an interface which is up, running, not loopback and addressed means Wi-Fi, and tests feed it hand-made lists. It also receives only names and four booleans, which say nothing about hardware. Filtering the list before it gets there keeps the contract intact and confines the difference to the status read from the real machine.

I also consider a table of name prefixes for tunnels and bridges, and decide against it. Names are chosen by whichever tool creates the interface, so the table would always be out of date. It could also be wrong in the harmful direction, because a bridge with a wired card among its members may carry the same kind of name as one that joins only containers. `IFF_POINTOPOINT` is no better: it misses bridges, and some modem interfaces carry it themselves.

Linux already answers the actual question under /sys/class/net. An interface backed by hardware has a "device" entry in its directory, and one stacked on others has a "lower_" entry for each interface beneath it. `hasFixedHardware` looks for the first and follows the second recursively, so a VLAN on a bond on a wired card is recognised as wired. The recursion needs no depth limit, because the kernel refuses to link interfaces in a loop.

A modem has a "device" entry as well, so the walk has to treat it separately. `hasFixedHardware` returns false for any name that `isMobileName` accepts, at the top and at each lower level. An interface stacked only on "wwan0" therefore does not pass for Wi-Fi while "wwan0" is usable. The modem itself must survive the filter, which is why `isLayered` checks the name first and never reports a mobile interface as layered.

The filter runs only when the list holds an interface that is both usable and mobile. Without one, the list goes on whole, so "tun0" alone still gives `WiFi`, and so does the only interface inside a container, which typically has no "device" entry. This matters because `WSFendraExpert.cpp` compares the status with `NetworkStatus::None`, and turning a working connection into `None` would be worse than the present mistake. Since the usable modem always stays in the list, the filter cannot produce `None` by itself.

When the system cannot answer, I want the present result. If the "device" lookup fails with an error, `hasFixedHardware` returns true. If the interface's directory is missing or cannot be listed, the directory iterator sets the error code, and the function returns true again. On a system without /sys/class/net, a usable "eth0" next to "wwan0" is therefore kept and still gives `WiFi`. An interface that disappears between the two system reads gets the same treatment.

One detail of `getifaddrs` would upset the lookup. On Linux it can report an IPv4 address under its label, such as "eth0:1", and no directory of that name exists. A labelled address on a tunnel would then count as hardware through the error path and bring the wrong answer back. I cut the name at the colon before using it as the map key, so labelled items merge with their device. A device name cannot contain a colon, and the flags belong to the device, so the merge loses nothing that the classification uses.

The usability test and the "ww" prefix are now needed in two places: in the filter and in the loop of `statusForInterfaces`. I move them into `isUsable` and `isMobileName` and call these from both. If the two places disagreed on what a usable modem is, the filter could run for a list that the loop judges differently. In the loop the conditions stay equivalent: `isUsable` is the exact negation of the old skip condition.

There is a trade-off in one rare setup. A dial-up link over a wired card, say "ppp0" on a card without an address, has no "device" entry and probably no "lower_" entry either. If a modem is usable at the same time, the status becomes `MobileData` although the wired link may carry the traffic. I accept that, because wrongly sparing data costs less than wrongly spending it, and without the usable modem that machine still gets `WiFi`.

The cost is small. The extra file system reads happen only while a modem is usable, and they amount to a lookup and perhaps a short directory listing per interface. There is no state to keep, so concurrent calls remain independent. I use the overloads with `std::error_code` throughout, so an unreadable directory leads to the fallback and not to an exception out of `currentStatus`.

Existing cases for `statusForInterfaces` should pass as they stand, and they are the right guard for the two shared helpers. A useful addition there is a list with usable "tun0" and "wwan0" that still expects `WiFi`, which pins down that the function takes its list as given. The hardware lookup depends on the real machine, so it still has to be checked by hand: modem alone, modem with a tunnel, modem with a container bridge, and modem with a wired card inside a bridge. The first three should give `MobileData` and the last `WiFi`.

@@ -1,6 +1,7 @@
 /*
  * Tells the machine's network status as none, Wi-Fi or mobile data, from an installed provider or,
- * without one, from the network interfaces listed by getifaddrs. A separate classifier maps
+ * without one, from the network interfaces listed by getifaddrs. While a mobile modem is usable,
+ * tunnels and bridges without hardware of their own are left out. A separate classifier maps
  * reachability flag words to the same statuses, and isLoopbackHost tells whether a host name stays
  * on this machine, resolving it if needed. The process-wide instance lives in a ProcessWide
  * registry created on first use and never deleted.
@@ -12,12 +13,16 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
+#include <filesystem>
 #include <ifaddrs.h>
 #include <map>
 #include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 
 namespace orvaneh {
 
@@ -29,9 +34,61 @@
     return *instance;
 }
 
+// Linux describes each network interface in a directory below this one, named after the interface.
+constexpr const char* kInterfaceRoot = "/sys/class/net";
+
+bool isUsable(const Reachability::Interface& interface) {
+    return interface.up && interface.running && !interface.loopback && interface.hasAddress;
+}
+
+// Mobile modems get names such as "wwan0" or "wwp0s20f0u2".
+bool isMobileName(const std::string& name) {
+    return name.starts_with("ww");
+}
+
+// getifaddrs may give the label of an IPv4 address in place of the interface name: "eth0:1" is an
+// address of the device "eth0". A device name itself never contains a colon.
+std::string deviceName(const std::string& label) {
+    return label.substr(0, label.find(':'));
+}
+
+// Whether the device is network hardware other than a mobile modem, or is stacked on such hardware
+// as a bridge, bond or VLAN is. Hardware has a "device" entry in its directory, and a stacked
+// device has one "lower_<name>" entry for each device beneath it; the kernel allows no loops.
+// What cannot be read, or is not described there at all, counts as hardware.
+bool hasFixedHardware(const std::string& device) {
+    if (isMobileName(device)) {
+        return false;
+    }
+    const auto directory = std::filesystem::path(kInterfaceRoot) / device;
+    std::error_code error;
+    if (std::filesystem::exists(directory / "device", error) || error) {
+        return true;
+    }
+    constexpr std::string_view lowerPrefix = "lower_";
+    std::filesystem::directory_iterator item(directory, error);
+    while (!error && item != std::filesystem::directory_iterator()) {
+        const std::string entry = item->path().filename().string();
+        if (entry.starts_with(lowerPrefix) &&
+            hasFixedHardware(entry.substr(lowerPrefix.size()))) {
+            return true;
+        }
+        item.increment(error);
+    }
+    return static_cast<bool>(error);
+}
+
+// A tunnel, a bridge between containers or the like: its traffic stays on this machine or leaves
+// through another interface.
+bool isLayered(const Reachability::Interface& interface) {
+    return !isMobileName(interface.name) && !hasFixedHardware(interface.name);
+}
+
 // getifaddrs lists one item per address, so an interface can appear several times. The map merges
-// them by name, with flags from the last item and hasAddress set by any IPv4 or IPv6 address. The
-// result comes out sorted by name. A failed call gives an empty list, hence None.
+// them by device name, with flags from the last item and hasAddress set by any IPv4 or IPv6
+// address. The result comes out sorted by name. A failed call gives an empty list, hence None.
+// Layered interfaces are dropped only while a mobile one is usable, as they would hide it; without
+// one they stay, since they may be all that a container or a dial-up machine has.
 std::vector<Reachability::Interface> machineInterfaces() {
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) {
@@ -39,8 +96,9 @@
     }
     std::map<std::string, Reachability::Interface> byName;
     for (ifaddrs* item = list; item != nullptr; item = item->ifa_next) {
-        auto& interface = byName[item->ifa_name];
-        interface.name = item->ifa_name;
+        const std::string device = deviceName(item->ifa_name);
+        auto& interface = byName[device];
+        interface.name = device;
         interface.up = (item->ifa_flags & IFF_UP) != 0;
         interface.running = (item->ifa_flags & IFF_RUNNING) != 0;
         interface.loopback = (item->ifa_flags & IFF_LOOPBACK) != 0;
@@ -54,6 +112,13 @@
     for (auto& [name, interface] : byName) {
         result.push_back(std::move(interface));
     }
+    const bool mobileUsable =
+        std::any_of(result.begin(), result.end(), [](const Reachability::Interface& interface) {
+            return isUsable(interface) && isMobileName(interface.name);
+        });
+    if (mobileUsable) {
+        std::erase_if(result, isLayered);
+    }
     return result;
 }
 
@@ -84,6 +149,8 @@
     registry().install(std::move(reachability));
 }
 
+// For example, a machine with usable "wwan0" and the tunnel "tun0" gives MobileData, because
+// machineInterfaces leaves the tunnel out; statusForInterfaces itself takes its list as given.
 NetworkStatus Reachability::currentStatus() const {
     return provider_ ? provider_() : statusForInterfaces(machineInterfaces());
 }
@@ -93,10 +160,10 @@
 NetworkStatus Reachability::statusForInterfaces(const std::vector<Interface>& interfaces) {
     bool mobile = false;
     for (const auto& interface : interfaces) {
-        if (!interface.up || !interface.running || interface.loopback || !interface.hasAddress) {
+        if (!isUsable(interface)) {
             continue;
         }
-        if (interface.name.starts_with("ww")) {
+        if (isMobileName(interface.name)) {
             mobile = true;
         } else {
             return NetworkStatus::WiFi;
